When `read_gif` composes the frames of a GIF, it copies each frame's rectangle over the picture and ignores two things the frame says about itself: which palette index is transparent, and how the frame is to be disposed of before the next one. For files that use either, the tests compare against a picture no viewer would show. Make the composed pictures respect the transparent index and the "restore to background" and "restore to previous" disposals. Files whose frames are opaque and stay in place must read back exactly as they do today.

The purpose of `read_gif` is to give the tests the picture that someone looking at the GIF would see after each frame. The present composition is a plain copy: two nested loops write every value of `image.RasterBits` into `canvas`, and then `frame.pixels` takes a full copy. That is right only for frames that are fully opaque and that stay on the picture when the next one arrives.

The information needed to do better is already decoded. `DGifSavedExtensionToGCB` fills `control`, and `control.DisposalMode` is even stored in `frame.disposal`, but nothing acts on it. The transparent index, which giflib delivers in the same structure as `TransparentColor`, is not read at all. So a test can learn which disposal a frame asked for, while the pixels it compares are computed as if the answer were always "leave it there".

A small example shows the transparency problem. Take a picture 2 pixels wide and 1 high, where the first frame holds the indices 1 and 2 and is left in place. The second frame covers the whole picture with 3 and 5, and 5 is its transparent index. A viewer keeps the 2 visible under the transparent pixel. The present loops store 3 and 5. With transparent pixels skipped, the second frame's `pixels` are 3 and 2.

Disposal goes wrong one frame later. Let the background index be 0 and let the first frame fill the same 2 by 1 picture with 1 and 1. The second frame draws a single 3 at the left pixel and asks for `DISPOSE_PREVIOUS`, and the third draws a single 4 at the right pixel. Today the third picture is 3 and 4, because the 3 is never taken away. It should be 1 and 4. If the second frame asks for `DISPOSE_BACKGROUND` instead, the third picture should be 0 and 4.

The order of operations matters most here. Disposal happens after a frame has been shown, so the frame's own stored picture must still contain it. I therefore keep `frame.pixels = canvas` directly after the drawing and dispose of the frame only once it is in `file.frames`. In the example the second frame still reads back as 3 and 1, and only the third one sees the effect. By then `frame` has been moved from, so the disposal step reads the mode from `control` and the rectangle from `d`.

For "restore to previous", the canvas has to be saved before the frame is drawn. I take that copy only when the frame asks for it, since a recording can have many frames and most have no use for it. Putting the whole saved canvas back is equivalent to putting back just the rectangle, because drawing touches nothing outside the rectangle. If the very first frame asks for this mode, the saved canvas is the initial background fill, which is a sensible result.

For "restore to background", I fill the rectangle with the same index the canvas starts with, `gif->SBackGroundColor`. Some viewers clear to full transparency instead, but `pixels` holds palette indices and has no value that means "nothing here". The canvas already represents uncovered area by the background index, so using it again keeps one meaning for empty area. The index gets a name, `background`, so that the initial fill and the clearing cannot drift apart.

The transparency test needs no separate flag. giflib reports `NO_TRANSPARENT_COLOR`, which is -1, when a frame declares no transparent index. The raster value is a `uint8_t` and is promoted to `int` for the comparison, so it can never equal -1 and an opaque frame is drawn in full. The remaining disposal values, whether unspecified, "do not dispose" or reserved, leave the canvas alone, which is what happens to every frame now.

I considered doing all of this inside the loop body of `read_gif`, but it already mixes reading metadata with checks, and two more nested loops would bury the order of draw, store and dispose. Two functions local to this file, one for drawing and one for disposing, keep that order readable. Both need the same conversion from a position in the rectangle to a position in the row-major canvas, so that arithmetic goes into a third small function. The check that the rectangle fits the picture still comes before either of them runs, and its comment should say that it protects both.

The existing tests should not notice the difference. `GifRecorder` documents that its later frames are drawn over the earlier ones with disposal "do not dispose", and for that mode the canvas carries over as before. It probably declares no transparent index either, which is worth checking in the recorder, because the comparisons made through `colour` depend on it. `total_delay` depends only on `delay`, which the composition does not touch.

A test for this needs files that the recorder does not write, so it would build tiny GIFs with giflib directly. It should pin down the three cases above: a transparent pixel that shows the earlier index, a frame restored to the previous picture, and a frame cleared to the background. In the two disposal cases it should also check the disposed frame's own `pixels`, because disposing too early would still give the right third picture while spoiling the second.

@@ -1,4 +1,5 @@
-// Decoding with giflib's DGifSlurp and composing the frames.
+// Decoding with giflib's DGifSlurp and composing the frames as a viewer does: transparent pixels
+// show the picture below them, and each frame is disposed of as it asks before the next is drawn.
 #include "tests/gif/gif_file.h"
 
 #include <gif_lib.h>
@@ -21,6 +22,42 @@
     // std::out_of_range.
     return palette.at(frame.pixels.at(static_cast<std::size_t>(y) * width + x));
 }
+
+namespace {
+
+// Where the pixel x, y of a frame's rectangle lies in the row-major canvas.
+std::size_t canvas_index(const GifImageDesc& d, int canvas_width, int x, int y) {
+    return static_cast<std::size_t>(d.Top + y) * canvas_width + d.Left + x;
+}
+
+// Draws a frame's rectangle over the canvas. Pixels of the transparent index are skipped, so the
+// canvas shows through them; a frame without one has NO_TRANSPARENT_COLOR (-1) here, which no
+// raster value equals.
+void draw_frame(std::vector<uint8_t>& canvas, int canvas_width, const SavedImage& image,
+                int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const uint8_t index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+            if (index != transparent) canvas[canvas_index(d, canvas_width, x, y)] = index;
+        }
+}
+
+// Makes the canvas ready for the next frame once the frame with the rectangle d has been shown.
+// before is the canvas from before that frame was drawn, needed for DISPOSE_PREVIOUS only. Any
+// mode but the two handled here leaves the frame in place.
+void dispose_frame(std::vector<uint8_t>& canvas, int canvas_width, const GifImageDesc& d,
+                   int disposal, uint8_t background, const std::vector<uint8_t>& before) {
+    if (disposal == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (disposal == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                canvas[canvas_index(d, canvas_width, x, y)] = background;
+    }
+}
+
+} // namespace
 
 std::optional<GifFile> read_gif(const std::string& path, std::string& error) {
     int code = 0;
@@ -52,10 +89,10 @@
         const GifColorType c = gif->SColorMap->Colors[i];
         file.palette.push_back({c.Red, c.Green, c.Blue});
     }
-    // The canvas starts filled with the background index; each frame's rectangle is then copied
-    // over it, so what frames leave uncovered keeps the pixels of the frames before.
-    std::vector<uint8_t> canvas(static_cast<std::size_t>(file.width) * file.height,
-                                static_cast<uint8_t>(gif->SBackGroundColor));
+    // The canvas starts filled with the background index; each frame is then drawn over what the
+    // disposal of the frames before has left, so what it does not cover keeps those pixels.
+    const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
+    std::vector<uint8_t> canvas(static_cast<std::size_t>(file.width) * file.height, background);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // The loop count is in the sub-block that giflib saves as the block after the NETSCAPE2.0
@@ -79,19 +116,21 @@
         frame.disposal = control.DisposalMode;
         const GifImageDesc& d = image.ImageDesc;
         frame.left = d.Left, frame.top = d.Top, frame.width = d.Width, frame.height = d.Height;
-        // Checked before the copy below, so the canvas writes stay inside the picture.
+        // Checked before the frame is drawn or disposed of, so the canvas writes of both stay
+        // inside the picture.
         if (d.Left + d.Width > file.width || d.Top + d.Height > file.height) {
             error = "frame " + std::to_string(i) + " lies outside the picture";
             return std::nullopt;
         }
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                canvas[static_cast<std::size_t>(d.Top + y) * file.width + d.Left + x] =
-                    image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+        std::vector<uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        draw_frame(canvas, file.width, image, control.TransparentColor);
         // A full copy of the canvas, so each frame holds the whole picture as it looks after that
         // frame.
         frame.pixels = canvas;
         file.frames.push_back(std::move(frame));
+        // Only now, so the frame's own picture still shows it and the next one starts without it.
+        dispose_frame(canvas, file.width, d, control.DisposalMode, background, before);
     }
     return file;
 }
